A repaint request whose time lies beyond what the monotonic clock can represent currently overflows in `Repaint::after` and can turn into a repaint that is due at once. "Practically never" then becomes "immediately", and a GUI that repeats such a request keeps the program drawing. Rework the deadline handling in the repaint scheduler so that a request reaching the end of the clock asks for no frame and leaves an earlier pending deadline alone. The rules for lowering and comparing the shared deadline should each be stated once. Ordinary delays, wakes, settling and animation pacing must behave as they do today.

`Repaint::after` computes its deadline as `clock_.now() + delay` and checks nothing before the addition. Both operands are built on the signed tick count of `steady_clock`, so a delay close to `duration::max()` overflows once the current time is added. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The comparison `*due_ <= at` then treats that wrapped time as the earliest request so far and stores it.

The result is the opposite of what the caller means. Take a clock that reads 1000 s and a call to `after(duration::max())` with nothing pending. If the sum wraps, `due_` lands about 292 years before the clock's epoch, the waker is called if the loop waits, and `wait_time` returns zero because the deadline is not later than `now + kSlack`. With the new check, the delay is compared with `time_point::max() - now`, it is larger, and the function returns before it takes the lock. The deadline stays empty, no waker runs, and unless input or a settle frame is pending, `wait_time` returns `std::nullopt`.

`end_frame` can reach the same overflow with a value that looks harmless. It turns the widgets' deadline into a delay with `*deadline - now`, and `after` then reads a clock again and adds its own `now`. If the deadline is `time_point::max()` and the second reading is one microsecond later than the first, the sum passes the end of the clock by that microsecond. Whether `request_repaint` ever produces such a deadline depends on how it converts its seconds, which still has to be checked, but the scheduler should not depend on that. It also matters because widgets probably ask again in each frame, so one wrapped deadline would become a loop that never sleeps.

I considered clamping the sum to `time_point::max()` instead of dropping the request. That avoids the overflow, but `wait_time` would then return a span of centuries, which the frame loop has to pass on to its event wait as a timeout. The function already has an answer for "wait for the next event", namely `std::nullopt`, and a time that the clock cannot reach means exactly that. Dropping the request also keeps the promise of `after`, which is to draw no later than the given delay, because no frame can be late for a moment the clock never shows. I use `>=` in the check, so a deadline of exactly `time_point::max()` counts as no deadline too. The `end_frame` case then gives the same result whether or not the two clock readings differ.

The check must not disturb a deadline that is already pending. If a frame is due in 500 ms and someone then asks for `duration::max()`, the early return leaves `due_` as it is, and the frame in 500 ms still happens. Negative delays are not affected: they are smaller than the remaining range, so the addition gives a time just before `now`, as it does today. The subtraction `time_point::max() - now` is itself safe as long as the clock reads at or after its epoch, which holds for `ManualClock`, since it starts at 1000 s, and in practice for the steady clock.

While I am in this arithmetic, I want the deadline rules stated once. `after` and `wake` both lower `due_` and then call the waker if the loop waits, but they test for "early enough already" differently: one uses `*due_ <= at`, the other `due_ == kAtOnce`. Since `kAtOnce` is `time_point::min()`, nothing is smaller than it, so the `<=` test covers both cases. One function that moves the deadline and reports whether it moved can therefore serve both callers. The header has to stay as it is, so these functions are free functions in an unnamed namespace and take the deadline as a parameter.

In `wake`, the order is important. `woken_` has to be set even when the deadline is already `kAtOnce`, because a repeated wake must still mark the coming frame as served. I keep that assignment ahead of the call that lowers the deadline, and the comment continues to say why. `wake` also still reads no clock, which matters for a job thread that finishes after the frame loop and its clock are gone.

The waker stays under the mutex. Calling it after unlocking would be tempting in a rewrite, but with the lock held, `set_waker({})` cannot return while another thread is still inside the old waker. That is probably what makes shutdown safe, so I leave it alone.

The reading side has three comparisons of the form "due no later than now plus a span": two use `kSlack` and one uses `kAnimationPace`. They become one predicate, and `wait_time` and `end_frame` share one function for the time that is left. That function has to compare before it subtracts, because `kAtOnce - now` would itself overflow. With the clock at 1000 s, a deadline 0.6 ms ahead still gives zero and one 5 ms ahead still gives 5 ms. In `end_frame` the slack is zero, so a deadline at or before `now` gives zero and a later one gives the exact difference, as before.

A test should use a `ManualClock` and check that `after(duration::max())` leaves `wait_time` empty and does not call the waker. It should also check that the same request after `after(500ms)` still leaves 500 ms to wait, and that a delay of exactly `time_point::max() - now` books nothing. For the shared lowering rule, it is worth pinning down that two wakes in a row while the loop waits call the waker once, and that a wake replaces a later deadline. The existing cases for slack and pacing should pass unchanged, since those comparisons keep their bounds.

@@ -14,28 +14,58 @@
 
 namespace veriroz_razad {
 
+namespace {
+
+using Clock = razad_platform::Clock;
+
+// The deadline of a wake: no request is earlier, and it is known without reading a clock.
+constexpr auto kAtOnce = Clock::time_point::min();
+
+// The time `delay` after `now`; none when that reaches the end of the clock. Such a request asks
+// for no frame at all, while the plain sum would overflow into the past and be due at once.
+std::optional<Clock::time_point> time_after(Clock::time_point now, Clock::duration delay) {
+    if (delay >= Clock::time_point::max() - now) return std::nullopt;
+    return now + delay;
+}
+
+// Lowers the deadline to `at`; false when it was as early already.
+bool bring_forward(std::optional<Clock::time_point>& due, Clock::time_point at) {
+    if (due && *due <= at) return false;
+    due = at;
+    return true;
+}
+
+// Whether there is a deadline and it is no later than `span` after `now`.
+bool due_within(const std::optional<Clock::time_point>& due, Clock::time_point now, Clock::duration span) {
+    return due && *due <= now + span;
+}
+
+// How long it is until `at`, zero when no more than `slack` is left. Compares before it
+// subtracts: the distance to `kAtOnce` does not fit a duration.
+Clock::duration time_left(Clock::time_point at, Clock::time_point now, Clock::duration slack) {
+    return due_within(at, now, slack) ? Clock::duration::zero() : at - now;
+}
+
+}  // namespace
+
 void Repaint::set_waker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
     waker_ = std::move(waker);
 }
 
 void Repaint::after(duration delay) {
-    auto at = clock_.now() + delay;
+    const auto at = time_after(clock_.now(), delay);
+    if (!at) return;
     std::lock_guard lock(mutex_);
-    if (due_ && *due_ <= at) return;
-    due_ = at;
     // A loop that waits for a later time or for events only recomputes its wait.
-    if (waiting_ && waker_) waker_();
+    if (bring_forward(due_, *at) && waiting_ && waker_) waker_();
 }
 
 void Repaint::wake() {
-    constexpr auto kAtOnce = razad_platform::Clock::time_point::min();
     std::lock_guard lock(mutex_);
     woken_ = true;
     // The flag above is set first, so a repeated wake still marks the coming frame as served.
-    if (due_ == kAtOnce) return;
-    due_ = kAtOnce;
-    if (waiting_ && waker_) waker_();
+    if (bring_forward(due_, kAtOnce) && waiting_ && waker_) waker_();
 }
 
 void Repaint::input() {
@@ -50,14 +80,14 @@
     if (input_ || settle_) return duration::zero();
     if (!due_) return std::nullopt;
     // Due in 0.6 ms gives zero, due in 5 ms gives 5 ms.
-    return *due_ <= now + kSlack ? duration::zero() : *due_ - now;
+    return time_left(*due_, now, kSlack);
 }
 
 bool Repaint::frame_started() {
     auto now = clock_.now();
     std::lock_guard lock(mutex_);
     waiting_ = false;
-    if (due_ && *due_ <= now + kSlack) due_.reset();
+    if (due_within(due_, now, kSlack)) due_.reset();
     const bool follows = std::exchange(settle_, false);
     const bool for_input = std::exchange(input_, false);
     served_ = for_input || std::exchange(woken_, false);
@@ -71,7 +101,7 @@
     const bool changed = picture_ != picture;
     picture_ = picture;
     // A changed picture leaves the next one to the frame due soon anyway.
-    const bool paced = due_ && *due_ <= now + kAnimationPace;
+    const bool paced = due_within(due_, now, kAnimationPace);
     // With a repaint due in 16 ms a changed picture alone books nothing; due in 500 ms it does.
     if (!(served_ || unsettled || (changed && !paced))) return;
     if (settled_ >= kSettleFrames) return;
@@ -82,7 +112,7 @@
 void end_frame(Repaint& repaint, std::uint64_t picture) {
     if (auto deadline = razad_basis::widgets::take_repaint_deadline()) {
         auto now = razad_platform::steady_clock().now();
-        repaint.after(*deadline > now ? *deadline - now : Repaint::duration::zero());
+        repaint.after(time_left(*deadline, now, Repaint::duration::zero()));
     }
     repaint.frame_ended(razad_basis::frame_settle::unsettled(), picture);
 }
